The updater's unit tests never look at the time and size limits that a transfer is given, although the limits for a manifest and those for a download are separate settings. If the two were mixed up, or the settings ignored, the suite would still pass. Checking for an update and installing it are also only tested apart, so no test shows that what a check finds can actually be installed. Please cover both: that transfers use their configured limits, and that a found update installs from the manifest's own URL and signature, or is refused if the download has changed since.

The fixture's `updater()` fills in the public key, the running version and the install target, and then builds the `Updater`. It says nothing about transfer limits, so `manifest_limits` and `download_limits` keep the defaults of `UpdaterSettings`. The limits are therefore an input of the updater that these tests neither choose nor compare with anything.

That matters because the two sets of limits exist for different transfers. A manifest is a small document that should arrive quickly, while an executable needs more time and a far larger size bound. If the updater gave the manifest's limits to the download, real updates could be cut off. In the opposite case a check could wait much longer than intended. `FakeFetcher` already records the limits of each request in `requested_limits`, so the evidence is there and only has to be read.

The second gap lies between the two operations. `CheckTriesTheEndpointsInOrder` stops once the right version has been found, and `update_signed` builds an update by hand so that an installation can be tested without a check. Each is a sensible unit test, but neither shows that the URL and signature taken from a manifest are good enough to install with. Since that handover is how the program really uses the class, I want a test that follows it from one end to the other.

For the limits I give the fixture fixed values that differ from the defaults. Comparing against the defaults would be weaker, because an updater that ignored its settings and used the same numbers on its own would pass. The defaults also share a connect timeout of 15 seconds between manifest and download, so a swap of that one bound would not show.

I choose 3 seconds to connect, 7 seconds in total and 64 KiB for the manifest, and 5 seconds, 2 minutes and 32 MiB for the download. No bound equals its counterpart in the other set or its own default. Both sizes are also comfortably larger than the texts that these tests serve. The fake does not enforce limits, but it would be confusing to configure a bound that the served body exceeds.

`FetchLimits` declares no `operator==`, and its header is not the place to add one for the sake of a test. A small helper, `expect_limits`, takes the fetcher and the expected limits in request order and compares the three bounds one by one. It first asserts that the number of requests matches, which keeps the indexing safe and also catches a surplus or missing transfer. The trace carries the URL, so a failure says both which transfer and which bound is wrong.

Suppose the updater passed the manifest's limits to the download. Under the present lines no assertion compares limits, so this goes unnoticed. With the helper, the entry for `kDownload` gives a connect timeout of 3000 ms where 5000 is expected, a total of 7000 ms where 120000 is expected, and 65536 bytes where 33554432 is expected. All three comparisons fail under a trace that names the download's URL.

I set the limits inside `updater()` and not in a separate builder, because a test that goes through the fixture then gets them without extra arguments. The results of such tests should not change, since `FakeFetcher` only records the limits and answers from its table regardless. A test that fills in its own `UpdaterSettings` keeps the defaults, which is fine because the new assertions are made only where `updater()` is used.

The endpoint test is the natural place for one more assertion. It already expects the requests `kEndpoint` and then the mirror, so it can also expect the manifest's limits for both. This covers the fallback: an updater that used the configured limits for the first endpoint and something else for the next would be caught there.

The main new test checks and installs with the same `Updater`. The manifest carries a genuine signature, which `manifest` can already take as its third argument, and the test hands the update found to `download_and_install` untouched. After the check alone it expects a single request, to `kEndpoint`, and the old executable still in place. After the installation it expects `kNewExecutable` in the target, no other file in the folder, and the two requests with their respective limits. It runs with a plain and with a prehashed signature, restoring the old file and taking a fresh fetcher each time so that the recorded requests start empty.

A second test lets the manifest name a URL other than `kDownload`. The manifest says `kDownload + "-rebuilt"`, the new executable is served only there, and `kDownload` itself stays unserved. If the updater derived the address in some other way, or a test passed by accident because every URL was the same constant, the fake would answer status 404 and the installation would fail. With the URL carried over properly, the requests are `kEndpoint` followed by the rebuilt URL.

The third test covers the unhappy side of the same handover. The check succeeds while the manifest's signature matches `kNewExecutable`, and only then does the server start to answer `kNewExecutable + "\n# extra"`. The signature no longer fits the bytes, so the installation has to fail with the text "the update's signature does not match the downloaded file". The test also expects the old executable to keep its contents and the folder to hold only `dorvale`. It expects the download's limits here too, because a transfer that ends in a refusal is still bounded by the same settings.

These tests rest on the updater handing its configured limits unchanged to the fetcher and making one request per download. Both are probably so, given how the settings are declared and that `FetchLimits` is exactly what `HttpsFetcher::get` takes, but a run of the suite still has to confirm it. I do not assert the exact text of any transfer failure in the new tests, since the limits and the handover are what they are about.

Apart from that, the file needs `<chrono>` for the durations, `<cstddef>` for the index type and a using declaration for `FetchLimits`. `Updater` owns a mutex and so cannot be moved, but initializing a local from `updater()` is still valid because the returned temporary is constructed directly in the variable. The description at the top says that the fetcher records the URLs requested, so I extend it to mention the limits and the fixture's use of values other than the defaults. No production code has to change for any of this.

@@ -4,14 +4,17 @@
  * current_version. download_and_install fetches the update's url, verifies the bytes against the
  * configured public key and replaces install_target. Both refuse any URL that is not https, report
  * failures as error text, and give up once the StopControl they are given is stopped. Each test
- * builds an Updater from the fixture's settings, a FakeFetcher that records the URLs requested,
- * and a temporary folder holding the old executable, and a refused install must leave that folder
- * as it was.
+ * builds an Updater from the fixture's settings, a FakeFetcher that records the URLs requested and
+ * the limits given for them, and a temporary folder holding the old executable, and a refused
+ * install must leave that folder as it was. The fixture configures limits other than the defaults,
+ * so that a test can tell whether a transfer was given the configured ones.
  */
 #include "platform/plugins/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include "unit/plugins/test_signer.hpp"
 
 using dorvale::platform::plugins::AvailableUpdate;
+using dorvale::platform::plugins::FetchLimits;
 using dorvale::platform::plugins::Updater;
 using dorvale::platform::plugins::UpdaterSettings;
 using dorvale::platform::runtime::StopControl;
@@ -45,6 +49,24 @@
          R"(", "notes": "Bug fixes", "pub_date": "2025-03-01T10:00:00Z", "platforms": {)"
          R"("linux-x86_64": {"url": ")" +
          url + R"(", "signature": ")" + signature + R"("}}})";
+}
+
+// Each bound differs from its default in UpdaterSettings and from its counterpart in the other
+// set, so limits that are ignored or mixed up cannot pass for the right ones.
+constexpr FetchLimits kManifestLimits{std::chrono::seconds(3), std::chrono::seconds(7), 64u << 10};
+constexpr FetchLimits kDownloadLimits{std::chrono::seconds(5), std::chrono::minutes(2), 32u << 20};
+
+// Compares the limits of all transfers so far, in the order of the requests. FetchLimits has no
+// operator==, and comparing bound by bound also shows which one is wrong.
+void expect_limits(const FakeFetcher& fetcher, const std::vector<FetchLimits>& expected) {
+  ASSERT_EQ(fetcher.requested_limits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("limits for " + fetcher.requested[i]);
+    const FetchLimits& given = fetcher.requested_limits[i];
+    EXPECT_EQ(given.connect_timeout.count(), expected[i].connect_timeout.count());
+    EXPECT_EQ(given.total_timeout.count(), expected[i].total_timeout.count());
+    EXPECT_EQ(given.max_bytes, expected[i].max_bytes);
+  }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -60,6 +82,8 @@
     settings.pubkey = key_.public_key_setting();
     settings.current_version = "1.1.0";
     settings.install_target = target_;
+    settings.manifest_limits = kManifestLimits;
+    settings.download_limits = kDownloadLimits;
     return Updater(std::move(settings), fetcher_);
   }
 
@@ -184,6 +208,8 @@
   EXPECT_EQ((*found)->version, "1.3.0");
   // kEndpoint was tried first and the mirror second.
   EXPECT_EQ(fetcher_->requested, (std::vector<std::string>{kEndpoint, mirror}));
+  // The mirror's manifest is bounded like the first one.
+  expect_limits(*fetcher_, {kManifestLimits, kManifestLimits});
 }
 
 TEST_F(UpdaterTest, CheckWithoutEndpointOrWithABadRunningVersionFails) {
@@ -214,6 +240,65 @@
     // Only "dorvale" remains, so no temporary or backup file is left beside it.
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"dorvale"});
   }
+}
+
+TEST_F(UpdaterTest, InstallsTheUpdateThatACheckFound) {
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    // The old file and an empty request record for each pass.
+    folder_.write("dorvale", "old executable 1.1.0", 0755);
+    fetcher_ = std::make_shared<FakeFetcher>();
+    fetcher_->serve(kEndpoint, manifest("1.2.0", kDownload, update_signed(prehashed).signature));
+    fetcher_->serve(kDownload, kNewExecutable);
+    const Updater subject = updater();
+
+    auto found = subject.check(*run_time_);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    // The check alone neither downloads nor replaces the executable.
+    EXPECT_EQ(fetcher_->requested, std::vector<std::string>{kEndpoint});
+    EXPECT_EQ(dorvale::test::read_file(target_), "old executable 1.1.0");
+
+    auto installed = subject.download_and_install(**found, *run_time_);
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(dorvale::test::read_file(target_), kNewExecutable);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"dorvale"});
+    EXPECT_EQ(fetcher_->requested, (std::vector<std::string>{kEndpoint, kDownload}));
+    expect_limits(*fetcher_, {kManifestLimits, kDownloadLimits});
+  }
+}
+
+TEST_F(UpdaterTest, InstallsFromTheUrlThatTheManifestNames) {
+  // kDownload stays unserved, so only the manifest's own URL leads to the new executable.
+  const std::string rebuilt = kDownload + "-rebuilt";
+  fetcher_->serve(kEndpoint, manifest("1.2.0", rebuilt, update_signed(true).signature));
+  fetcher_->serve(rebuilt, kNewExecutable);
+  const Updater subject = updater();
+
+  auto found = subject.check(*run_time_);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  auto installed = subject.download_and_install(**found, *run_time_);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(dorvale::test::read_file(target_), kNewExecutable);
+  EXPECT_EQ(fetcher_->requested, (std::vector<std::string>{kEndpoint, rebuilt}));
+}
+
+TEST_F(UpdaterTest, RefusesAFoundUpdateWhoseDownloadHasChangedSince) {
+  fetcher_->serve(kEndpoint, manifest("1.2.0", kDownload, update_signed(true).signature));
+  const Updater subject = updater();
+  auto found = subject.check(*run_time_);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+
+  // The manifest's signature covers kNewExecutable, not what the server answers by now.
+  fetcher_->serve(kDownload, kNewExecutable + "\n# extra");
+  auto installed = subject.download_and_install(**found, *run_time_);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().text, "the update's signature does not match the downloaded file");
+  EXPECT_EQ(dorvale::test::read_file(target_), "old executable 1.1.0");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"dorvale"});
+  expect_limits(*fetcher_, {kManifestLimits, kDownloadLimits});
 }
 
 TEST_F(UpdaterTest, RefusesToInstallWhatItCannotVerify) {
